Simplify how feature paths are opened and answered. Today `ffeature` and `path_to_item` each carry their own copy of the opening checks: a null path, a path that cannot be cut into tokens, and a failed walk. The fallback to the default value is also spelled out in four separate spots, so the rule for "refused" against "default" has to be pieced together. I want each of those two outcomes settled once, with both entry points relying on the same path handling. Results must stay exactly as they are for callers, including null paths and null items.

`ffeature` and `path_to_item` begin with the same sequence. Each returns null for a null `path`, declares a `Tokens`, returns null when `tokenize` fails, calls `walk`, and returns null when `w.failed` is set. The only real difference is the stop index, which is `t.count - 1` when the last token names a feature and `t.count` when every token is a step. That makes three separate refusals per function, and all of them mean the same thing to the caller.

The default value has the opposite problem, because one result is produced in four spots. `answer` returns `&utils_val_ffeature_default` for a null item, for a feature function that returns null and for a missing item feature. `ffeature` returns it again when the walk leaves the structure or has no feature name left. The null item check in `answer` is already dead code, since `ffeature` tests `w.at` before it calls `answer`.

I want to keep the two outcomes apart and decide each of them once. A refused path is the business of `walk`, so `walk` takes the path itself, calls `tokenize`, and reports every refusal through `failed`. The default is the business of `ffeature`, which is the only entry point here that falls back to it. `answer` can then simply say null when nothing answers the name.

For the refusal, the null check moves to the top of `tokenize`, which already reports an unusable path by returning false. `walk` initialises `failed` with the negated result of `tokenize` and returns at once if it is set. The other source of failure, the `Step::kUnknown` case, already sets the same flag, so both entry points need to test only `w.failed`.

`walk` can no longer be given a stop index, because the token count is not known until the path has been cut. I replace that parameter with `names`, the number of trailing tokens that are not steps, and compute `stop` as `t->count - names`. `ffeature` passes 1 and `path_to_item` passes 0, which gives the same two stop indices as today.

I considered storing the `Tokens` inside `Walk`, so that one object would carry everything. `Walk` is returned by value, though, and the token pointers probably point into the text buffer of the same `Tokens`, so a copy could leave them pointing at the old buffer. Leaving the `Tokens` with the caller and passing its address avoids that, and `ffeature` can still read the feature name from it after the walk. For a null path `tokenize` now returns before it sets `t->count`, which is safe because both `walk` and `ffeature` return on `failed` before they read the count.

The delicate part is `answer`. Today, once a function is registered for the name, its result is final: if `fn(i)` returns null, the answer is the default, and the item's own feature is not consulted. A tempting simplification would try `item_feat` whenever the first result is null, and that would change the result. I therefore choose between `fn(i)` and `item_feat(i, name)` on whether `fn` exists, not on what it returns, and the comment says so. With a feature `name` on the item and a registered function that returns null, the present code gives the default; the new `answer` gives null, and `ffeature` turns that into the same default.

The path "R:Word" passed to `ffeature` is a good check of the other branch. It has two tokens, so `stop` is 1 both before and after. The "R" step consumes token 1 as its relation name and leaves `next_token` at 2. The present code compares 2 with `t.count - 1`, which is 1, and returns the default. The new code makes the same comparison, skips `answer`, leaves `v` null and returns the default. In `path_to_item` the stop is 2, so the same path gives whatever `item_as` returns.

Null inputs also keep their meaning. `ffeature(i, nullptr)` gives null today through its own check, and afterwards through `tokenize` and `failed`. A null item with the path "n.name" never enters the loop, because `w.at` is null from the start, so `ffeature` gives the default and `path_to_item` gives null, as now. The order matters here: the path is still cut before the item is looked at, so an over-long path is refused even when the item is null.

No signature outside the anonymous namespace changes, so callers should need nothing. Tests already pin a null path to `ffeature`, and the precedence of a registered function over the item's feature. The cases I would make sure are pinned are a registered function that returns null while the item has a feature of that name, "R:Word" through both entry points, a null path to `path_to_item`, and a null item with both a good path and an over-long one.

@@ -26,8 +26,9 @@
 };
 
 // Cuts the first kPathBytes bytes of `path` at every '.' and ':'. False when
-// there are more tokens than the table holds.
+// there is no path or there are more tokens than the table holds.
 bool tokenize(const char *path, Tokens *t) {
+  if (path == nullptr) return false;
   size_t len = 0;
   while (len < kPathBytes && path[len] != '\0') ++len;
   t->count = 0;
@@ -84,15 +85,18 @@
 struct Walk {
   const item *at;  // where the walk stands (null once it walked off)
   int next_token;  // index of the first token not consumed
-  bool failed;     // an unknown step or an over-long path
+  bool failed;     // no path, an unknown step or an over-long path
 };
 
-// Takes steps from tokens[0] while the current item is not null, up to but
-// not including token `stop` (the feature name in ffeature mode, or the end).
-Walk walk(const item *start, const Tokens &t, int stop) {
-  Walk w{start, 0, false};
+// Cuts `path` into `t` and takes its tokens as steps from `start` while the
+// current item is not null. The last `names` tokens are not steps: 1 when the
+// path ends in a feature name, 0 when every token is a step.
+Walk walk(const item *start, const char *path, int names, Tokens *t) {
+  Walk w{start, 0, !tokenize(path, t)};
+  if (w.failed) return w;
+  const int stop = t->count - names;
   while (w.at != nullptr && w.next_token < stop) {
-    const char *token = t.token[w.next_token++];
+    const char *token = t->token[w.next_token++];
     switch (step_of(token)) {
       case Step::kNext:
         w.at = item_next(w.at);
@@ -118,7 +122,7 @@
       case Step::kRelation:
         // The relation name is the next token; a path ending in "R" names
         // no relation and walks off.
-        w.at = w.next_token < t.count ? item_as(w.at, t.token[w.next_token++]) : nullptr;
+        w.at = w.next_token < t->count ? item_as(w.at, t->token[w.next_token++]) : nullptr;
         break;
       case Step::kUnknown:
         w.failed = true;
@@ -128,18 +132,13 @@
   return w;
 }
 
-// The registered feature function of `name` shadows the item's feature.
+// What `i` answers to `name`, or null when nothing does. The registered
+// feature function of `name` shadows the item's feature, even when the
+// function returns null.
 const val *answer(const item *i, const char *name) {
-  if (i == nullptr) return &utils_val_ffeature_default;
   utterance *u = item_utt(i);
-  if (u != nullptr) {
-    if (ffunc fn = val_ffunc(feat_val(u->ffunctions, name)); fn != nullptr) {
-      const val *v = fn(i);
-      return v != nullptr ? v : &utils_val_ffeature_default;
-    }
-  }
-  const val *v = item_feat(i, name);
-  return v != nullptr ? v : &utils_val_ffeature_default;
+  ffunc fn = u != nullptr ? val_ffunc(feat_val(u->ffunctions, name)) : nullptr;
+  return fn != nullptr ? fn(i) : item_feat(i, name);
 }
 
 }  // namespace
@@ -147,15 +146,15 @@
 extern "C" {
 
 UTILS_API const val *ffeature(const item *i, const char *path) {
-  if (path == nullptr) return nullptr;
   Tokens t;
-  if (!tokenize(path, &t)) return nullptr;
-  Walk w = walk(i, t, t.count - 1);
+  Walk w = walk(i, path, 1, &t);
   if (w.failed) return nullptr;
   // An "R" step may consume the last token as its relation name; the walk
   // then has no feature name left and answers the default.
-  if (w.at == nullptr || w.next_token != t.count - 1) return &utils_val_ffeature_default;
-  return answer(w.at, t.token[t.count - 1]);
+  const int name = t.count - 1;
+  const val *v = nullptr;
+  if (w.at != nullptr && w.next_token == name) v = answer(w.at, t.token[name]);
+  return v != nullptr ? v : &utils_val_ffeature_default;
 }
 
 UTILS_API int32_t ffeature_int(const item *i, const char *path) {
@@ -171,12 +170,9 @@
 }
 
 UTILS_API item *path_to_item(const item *i, const char *path) {
-  if (path == nullptr) return nullptr;
   Tokens t;
-  if (!tokenize(path, &t)) return nullptr;
-  Walk w = walk(i, t, t.count);
-  if (w.failed) return nullptr;
-  return const_cast<item *>(w.at);
+  Walk w = walk(i, path, 0, &t);
+  return w.failed ? nullptr : const_cast<item *>(w.at);
 }
 
 UTILS_API void ff_register(features *ffunctions, const char *name, ffunc fn) {
